The picture book's tests for starting again leave parts of its promise unchecked. Nothing checks that clearing the book's marks shows every page as untouched while leaving the save files alone. The control's face is not checked at each tenth of the hold. No test lets go early and then presses again. Nobody checks that saves moved aside can be moved back by hand with their progress intact, which is the only remedy after a mistake. Please cover these cases, because a fault here costs a child every finished page. Keep the existing checks.

Starting again is the one destructive thing the picture book does, so its tests should follow it from the held control to the files. The hold test and the file-moving test each cover one end of that. Between them lie the marks that the book shows after clearing, an abandoned hold, and the way back from a mistake. I want those covered with the same fixture, and with pages that are really played and stored.

The hold test checks the face halfway, at 1000 ms, where it expects `1 + kStartAgainSteps / 2`, and at 2000 ms, where it expects the last frame. A face that jumped from the middle straight to the end would satisfy both checks. The header describes the faces as the hold 0/10 to 10/10 done, so each tenth has its own expected frame. A loop over those tenths states this directly.

With `kStartAgainHoldMs` at 2000 and `kStartAgainSteps` at 10, one step lasts 200 ms. Step 3 therefore falls at 600 ms and must show frame 4, and step 10 falls at 2000 ms and must show frame 11, which is `kStartAgainFrames - 1`. Today nothing asks about 600 ms. I sample only exact multiples of a step. The frame just before a boundary depends on rounding, and I do not need to pin that down here.

The loop belongs in the existing test, because its `start` value sits just below the wrap of the 32-bit clock. The first steps then lie on either side of the wrap: `start` is 256 ms before zero, so step 1 is still before it and step 2 is past it. Both the offset and the addition stay unsigned, so the wrap is well defined. The signed loop counter is cast once for that reason, while the expected frame stays signed like the return type of `HoldFrame`.

After `EndHold`, the present test looks at a later time and stops. It never presses the control a second time, and by then the first hold was already complete. The more interesting case is a child who lets go just before the end and presses again at once. If the earlier start time survived, the second press would clear everything almost immediately.

I pick numbers that expose that fault. The first hold begins at 1000, and at 2800 it is 1800 ms old, so nine steps are done and the face is 10. It is released there, and the second hold begins at 2900. At 3000 the first hold would have been complete, but the second is only 100 ms old, so `HoldComplete(3000)` must be false. It must also be false at 4899 and true at 4900. `Holding` is checked before the press, during the hold and after the release, since it is the public answer to whether the control is down.

For the marks, `ClearProgress` is documented as making every page untouched, which is what the book shows after starting again. I play page 1 to the end and one piece of page 2, then open the book on page 2. That way one of the two marks comes from a save file and the other from the page in memory, and both sources have to be cleared. Before clearing I check that page 1 is finished and page 2 is started, because otherwise the test could pass without anything to clear.

Clearing the marks and moving the files are separate calls, so the test should also show that the first does not do the work of the second. I compare the bytes of both save files with what they were before `ClearProgress`. Then I open the book again and expect the old marks back: page 1 finished and page 2 at one piece of its count. The header does not say whether clearing affects the highlight or the current page, so I make no claim about them.

The undo is the reason the previous folder exists: the header of the backup code says that a mistake can be undone by moving the files back by hand. The present file test proves that the bytes of page 3 arrive in the previous folder, but it never takes them out again. I play pages 1 and 2, move the saves aside, and show page 3, which was never played. The book opened there must show every page untouched. Then I rename the two files back and open the book again.

Showing page 3 first matters. The book takes the current page's progress from memory, so opening it on page 2 straight after the move would still report the piece placed before. With page 3 current, the marks of pages 1 and 2 can only come from their files. At the end I show page 2 itself and count it with `PageProgressOf`, so the restored file is read by the game's own loading as well as by the book.

Two small helpers keep this short. The file-moving test builds the list of thirty save paths inline, and the undo test needs the same list, so I put it in the fixture and let both use it. The list is still collected at the same moment, after the two pages are played, so the existing expectations of 2 and then 1 moved files mean what they did. The second helper compares each page's progress with `Untouched(page)` and prints the page number on failure. A stricter comparison than `Started` being false is useful here, because it also checks the total that the mark displays.

I considered driving the whole sequence through the window and the real control, but that would bring in code outside the book and make a failure harder to place. The fixture already gives real save files and a real book, which is enough. No existing check is weakened, and the opening comment gains a mention of the undo so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The picture book's marks from save files the game itself wrote, choosing
-// a page, and starting again.
+// a page, starting again, and undoing that by hand.
 #include "game/book_layout.h"
 #include "game/catalogue.h"
 #include "game/page_progress.h"
@@ -35,6 +35,18 @@
     static std::string Native(const std::string& path) { return platform::NativePath(path); }
     // No piece placed out of the page's full count.
     static PageProgress Untouched(int32_t page) { return {0, PieceCountOfPage(page)}; }
+    // The save path of every page, whether or not a file lies there.
+    std::vector<std::string> SavePaths() const {
+        std::vector<std::string> paths;
+        for (int32_t page = 1; page <= kPageCount; ++page)
+            paths.push_back(SavePath(page));
+        return paths;
+    }
+    // The book shows no page as started or finished.
+    void ExpectEveryPageUntouched() const {
+        for (int32_t page = 1; page <= kPageCount; ++page)
+            EXPECT_EQ(book.Progress(page), Untouched(page)) << page;
+    }
 
     // The book gets the progress of the page now shown, taken from memory, and a lookup from page
     // to save path for reading the others.
@@ -153,18 +165,59 @@
     EXPECT_FALSE(book.HoldComplete(start + 1999));
     EXPECT_TRUE(book.HoldComplete(start + 2000));
     EXPECT_EQ(book.HoldFrame(start + 2000), kStartAgainFrames - 1);
+    // Each tenth of the hold has its own face.
+    const uint32_t stepMs = kStartAgainHoldMs / kStartAgainSteps;
+    for (int32_t step = 0; step <= kStartAgainSteps; ++step)
+        EXPECT_EQ(book.HoldFrame(start + stepMs * static_cast<uint32_t>(step)), 1 + step) << step;
     // EndHold forgets the start, so a later time neither completes the hold nor shows a frame.
     book.EndHold();
     EXPECT_FALSE(book.HoldComplete(start + 5000));
     EXPECT_EQ(book.HoldFrame(start + 5000), 0);
 }
 
+TEST_F(PictureBookTest, AHoldLetGoEarlyCountsForNothingInTheNext) {
+    OpenOn(1);
+    EXPECT_FALSE(book.Holding());
+    book.BeginHold(1000);
+    EXPECT_TRUE(book.Holding());
+    // Nine of the ten steps are done when the control is let go.
+    EXPECT_EQ(book.HoldFrame(2800), 10);
+    EXPECT_FALSE(book.HoldComplete(2800));
+    book.EndHold();
+    EXPECT_FALSE(book.Holding());
+    EXPECT_EQ(book.HoldFrame(2800), 0);
+
+    book.BeginHold(2900);
+    EXPECT_EQ(book.HoldFrame(2900), 1);
+    // The first hold would have been complete here.
+    EXPECT_FALSE(book.HoldComplete(3000));
+    EXPECT_FALSE(book.HoldComplete(4899));
+    EXPECT_TRUE(book.HoldComplete(4900));
+}
+
+TEST_F(PictureBookTest, ClearingTheMarksLeavesTheSaveFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, PieceCountOfPage(1)));
+    ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+    const Bytes page1 = ReadAll(Native(SavePath(1)));
+    const Bytes page2 = ReadAll(Native(SavePath(2)));
+    // Page 1's mark comes from its file and page 2's from memory.
+    OpenOn(2);
+    EXPECT_TRUE(book.Progress(1).Finished());
+    EXPECT_TRUE(book.Progress(2).Started());
+    book.ClearProgress();
+    ExpectEveryPageUntouched();
+    EXPECT_EQ(ReadAll(Native(SavePath(1))), page1);
+    EXPECT_EQ(ReadAll(Native(SavePath(2))), page2);
+    // Only the book forgot: opened again, it shows the marks as before.
+    OpenOn(2);
+    EXPECT_TRUE(book.Progress(1).Finished());
+    EXPECT_EQ(book.Progress(2), (PageProgress{1, PieceCountOfPage(2)}));
+}
+
 TEST_F(PictureBookTest, StartingAgainMovesTheSavesAsideReplacingTheOlderSet) {
     ASSERT_NO_FATAL_FAILURE(Play(1, 2));
     ASSERT_NO_FATAL_FAILURE(Play(2, 1));
-    std::vector<std::string> paths;
-    for (int32_t page = 1; page <= kPageCount; ++page)
-        paths.push_back(SavePath(page));
+    const std::vector<std::string> paths = SavePaths();
     // Only pages 1 and 2 have saves, so two files move aside.
     EXPECT_EQ(MoveSavesToPrevious(paths), 2);
 
@@ -180,3 +233,23 @@
     // The previous copy holds exactly the bytes of page 3's save.
     EXPECT_EQ(ReadAll(Native(PreviousPathFor(SavePath(3)))), page3);
 }
+
+TEST_F(PictureBookTest, SavesMovedBackByHandBringTheirMarksBack) {
+    ASSERT_NO_FATAL_FAILURE(Play(1, PieceCountOfPage(1)));
+    ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+    ASSERT_EQ(MoveSavesToPrevious(SavePaths()), 2);
+    // With page 3 current, the marks of pages 1 and 2 can only come from files.
+    ASSERT_TRUE(session->ShowPage(3));
+    OpenOn(3);
+    ExpectEveryPageUntouched();
+
+    for (const int32_t page : {1, 2})
+        fs::rename(Native(PreviousPathFor(SavePath(page))), Native(SavePath(page)));
+    OpenOn(3);
+    EXPECT_TRUE(book.Progress(1).Finished());
+    EXPECT_EQ(book.Progress(2), (PageProgress{1, PieceCountOfPage(2)}));
+    EXPECT_EQ(book.Progress(3), Untouched(3));
+    // The game loads the page from the returned file too.
+    ASSERT_TRUE(session->ShowPage(2));
+    EXPECT_EQ(PageProgressOf(session->Document()), (PageProgress{1, PieceCountOfPage(2)}));
+}
